The transfer query test never uses the index constants declared in TransferQuery.h, so a constant that stands for the wrong query would go unnoticed. Please have the test also read the blocks, the data part, the header fields and the payload through those constants, for both blocks.

The test reaches the queries in two ways today. At the root it passes the literal 0 to getMatchCount, and the comment there ties 0 to the blocks and 1 to the data part. Inside a block it looks up the header fields and the payload by their XPath text, for example "Hersteller[1]/ProduktVersion[1]" or "Zusatz/Info". TransferQuery.h, however, publishes enumerators as the indices of these queries in their parents, and code that reads a transfer document probably uses those. A text lookup finds its query wherever it stands, so it proves nothing about the enumerators.

Suppose H_VERSION and H_TICKET trade places in the enum while the query tree stays as it is. For a block with version "11" and ticket "T1", the present text lookups still give the right values and the test passes. With the new checks, getValue(H_VERSION) returns "T1" where e.version is "11", and the test fails at that field.

I keep the text lookups and the literal and put the index lookups beside them. Replacing the texts would lose the check on the XPath wording, and replacing the literal would lose the check on the number itself. Comparing findQuery with each constant would also work, but it would repeat every XPath text. Reading the values through the constants reuses the expected row and checks what a caller actually receives. For the payload I compare the content, because a match count of 1 could not tell QUERY_NUTZDATEN from QUERY_HEADER when both match once.

A field that is missing from a block should read as an empty text by index, just as it does by XPath text, so the same expected row serves both. The payload lookup writes to data and length, which is harmless because the text lookup after it sets them again. I leave QUERY_DATENTEILE out: it concerns a second data part, and what it reports for a document with a single one has to be checked first.

@@ -53,6 +53,9 @@
     // Query 0 matches the blocks, here two, and query 1 the data part around them.
     EXPECT_EQ(rs.getMatchCount(0), 2u);
     EXPECT_EQ(rs.getMatchCount("/Quarin[1]/DatenTeil[1]"), 1u);
+    // The constants of TransferQuery.h must stand for the same two queries.
+    EXPECT_EQ(rs.getMatchCount(QUERY_BLOCK), 2u);
+    EXPECT_EQ(rs.getMatchCount(QUERY_DATENTEIL), 1u);
     const char* data = nullptr;
     std::size_t length = 0;
     // A match source is a pointer and a length, not terminated text. The range is the content
@@ -105,6 +108,21 @@
         EXPECT_EQ(header.getValue("Hersteller[1]/ProduktVersion[1]"), e.productVersion);
         EXPECT_EQ(header.getValue("DatenLieferant[1]"), e.supplier);
         EXPECT_EQ(header.getValues("Zusatz/Info"), e.infos);
+        // The same block read by index. A lookup by text finds its query at any position, so only
+        // these checks notice a constant that stands for the wrong query.
+        const XmlResultSet byIndex = block.getSubResults(QUERY_HEADER);
+        ASSERT_FALSE(byIndex.hasError()) << b;
+        EXPECT_EQ(byIndex.getValue(H_VERSION), e.version);
+        EXPECT_EQ(byIndex.getValue(H_TICKET), e.ticket);
+        EXPECT_EQ(byIndex.getValue(H_EMPFAENGER), e.recipient);
+        EXPECT_EQ(byIndex.getValue(H_EMPFAENGER_ID), e.recipientId);
+        EXPECT_EQ(byIndex.getValue(H_PRODUKT_NAME), e.product);
+        EXPECT_EQ(byIndex.getValue(H_PRODUKT_VERSION), e.productVersion);
+        EXPECT_EQ(byIndex.getValue(H_DATEN_LIEFERANT), e.supplier);
+        EXPECT_EQ(byIndex.getValues(H_ZUSATZ_INFO), e.infos);
+        // The content is compared, as header and payload both match once in a block.
+        ASSERT_TRUE(block.getFirstMatchSource(QUERY_NUTZDATEN, data, length));
+        EXPECT_EQ(std::string(data, length), e.payload);
         // A self-closing "Nutzdaten" still counts as a match: the call returns true with length 0,
         // giving the empty payload of the second row.
         ASSERT_TRUE(block.getFirstMatchSource("Nutzdaten", data, length));
